The index tests compare whole walks with the model, but they try seeks only on a fixed tree of three keys. No test asks the index for one exact key and record pair, and no test steps a cursor forward. A wrong landing in a tree of many pages would therefore go unnoticed, although tables depend on these look-ups for navigation. Wherever a tree is compared with the model, forward stepping, prefix seeks and exact look-ups should be compared with it too, including on an emptied tree. The small seek test should also cover whole keys.

expectSame is the common judge of these tests, and today it looks at a tree in two ways. It collects the entries that check() reports and compares them with the set, then it starts at last() and steps back with prev(). Both are complete walks. They prove that the right entries are in the tree in the right order, but they say nothing about reaching one entry from the root by its key.

That leaves three parts of the NtxFile interface weakly covered: first() with next(), seek() and locate(). The fixed seek test uses AB1, AB2 and AC1, and three keys of three bytes surely fit in one page. A descent that picks the wrong child, or a landing past the last slot of a page that is not carried on to the next key, cannot show up there.

These calls matter to the rest of the program. A Table seeks in Exact, Soft and Last modes, and the header of NtxFile says that `after` is what serves find-last. A look-up that lands one entry off would put the cursor on the wrong record while check() still finds the tree in perfect order.

The set already holds everything needed to predict a landing, so I want the expected answers to come from it and not from a longer table of handwritten cases. The header defines seek() as the first entry whose key, cut to the length of the sought text, is not less than that text, or is greater than it when `after` is set. On sorted pairs that is a partition point, which std::partition_point finds directly in a vector copied from the model.

I put this in a helper, expectLookUps, that takes the index, the model and a list of probed pairs. For each probe it seeks the key cut to every length from one byte up to the whole key, with and without `after`. Trying every length costs little, because a seek is only a descent through the tree, and it saves me from choosing which cuts are interesting for each key shape.

After each seek the helper checks the landing, then calls next() once and checks the entry that follows. This second check matters because a cursor is a path of pages and slots, not just a record. A path that reads the right entry but has a wrong frame above it would probably betray itself only on the following step. If the model has nothing left at either point, the cursor must be at its end.

A small example shows the expectations. Suppose the model holds ("000012", 4), ("000012", 9) and ("000015", 2). Seeking "000012" must land on record 4 and step to record 9. With `after` it must land on record 2 and then reach the end. Seeking "00001" with `after` must reach the end at once, since all three keys begin with it. Today expectSame checks only that the three pairs come out in order, and none of these landings is tried.

locate() gets the same treatment. In that example ("000012", 9) must be reported exact and entry() must return that pair, while ("000012", 999999) must be reported as not exact. I initialise `exact` to the opposite of the expected answer, so a call that forgets to set it fails. For an absent pair I check only the flag. The header says that the cursor is then where the entry would be, but it does not promise that entry() can read that position, so I do not rely on it.

The probes could be passed in by every test, but then each call of expectSame would need its own list. I let expectSame draw them from the model, so the tests that already use it as their judge gain the look-ups without any change of their own. It takes at most forty pairs, spread evenly by a stride, which keeps the work small for large models. Each pair is also tried under a record number meant to be unused, and with its last key byte raised by one.

Neither of those variants needs to be truly absent. The helper asks m.count() whether the pair exists, so if raising the last byte of "000014" gives a key that the index holds, the expectation follows the model. Two more probes consist of spaces and of 0xFF bytes at full key width. They aim below and above the stored keys, and they are the only probes that expectSame has when the model is empty.

The forward walk belongs in expectSame itself, beside the backward one. It collects entries from first() with next() and compares them with the set, just as the result of check() is compared. I limit the loop to one entry more than the model holds, because a fault in next() that circles through the tree would otherwise hang the test instead of failing it. The extra entry is enough to make the comparison fail.

The random test offers one more useful moment. After it has removed every live pair, `live` still lists those pairs, although the tree is empty. Passing that list with an empty model requires each of those seeks to give the end and each locate() to report the pair as not found. The present line compares only the walks with an empty set, so it does not cover a descent by key into what remains after the pages are freed.

The fixed test stays, since its cases can be checked by eye. Today the whole keys AB1, AB2 and AC1 are not sought there. I add "AB1", which must give record 1, and record 2 with `after`. With `after`, "AB2" must give record 3 and "AC1" must give the end. "AA" with `after` must give record 1, because no key begins with it and AB1 is the first key beyond it.

Sessions need some care. The helper opens its own read session and ends it, so expectSame calls it only after its own endRead(), and the random test calls it between sessions. Comparison by bytes needs no extra work: std::string compares its bytes as unsigned, as the memcmp order of the index does. std::partition_point needs the algorithm header, so I include it explicitly. The program itself stays untouched, and the existing checks remain as strict as they are.

@@ -1,5 +1,7 @@
 // NTX B-tree tests: random inserts and removals against a model, in both
-// exclusive (write-back) and shared (write-through) use; seeks; free pages.
+// exclusive (write-back) and shared (write-through) use; cursor walks, seeks
+// and exact look-ups against the same model; free pages.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -17,16 +19,79 @@
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 using Model = std::set<std::pair<std::string, std::uint32_t>>;
 
+// A record number the tests give to no entry.
+constexpr std::uint32_t kUnusedRecord = 999999;
+
+// Compares seek() and locate() with the model for every probed pair. The key is sought cut to each
+// length from one byte up to the whole key, with and without `after`; the landing and the entry
+// that next() gives after it must be the model's. The pair itself must then be located exactly
+// when the model holds it. Runs in a read session of its own.
+void expectLookUps(NtxFile& x, const Model& m, const Entries& probes) {
+  const Entries sorted(m.begin(), m.end());
+  ASSERT_TRUE(x.beginRead().ok());
+  for (const auto& probe : probes) {
+    for (std::size_t len = 1; len <= probe.first.size(); ++len) {
+      for (bool after : {false, true}) {
+        const std::string sought = probe.first.substr(0, len);
+        SCOPED_TRACE("seek \"" + sought + (after ? "\" after" : "\""));
+        auto want = std::partition_point(sorted.begin(), sorted.end(), [&](const auto& have) {
+          const int order = have.first.compare(0, len, sought);
+          return after ? order <= 0 : order < 0;
+        });
+        NtxFile::Cursor c;
+        ASSERT_TRUE(x.seek(sought, after, &c).ok());
+        for (int step = 0; step < 2; ++step, ++want) {
+          if (want == sorted.end()) {
+            EXPECT_TRUE(c.atEnd());
+            break;
+          }
+          ASSERT_FALSE(c.atEnd());
+          NtxFile::Entry e;
+          ASSERT_TRUE(x.entry(c, &e).ok());
+          EXPECT_EQ(e.key, want->first);
+          EXPECT_EQ(e.recno, want->second);
+          ASSERT_TRUE(x.next(&c).ok());
+        }
+      }
+    }
+    SCOPED_TRACE("locate \"" + probe.first + "\" " + std::to_string(probe.second));
+    const bool present = m.count(probe) > 0;
+    bool exact = !present;  // an answer never set fails
+    NtxFile::Cursor c;
+    ASSERT_TRUE(x.locate(probe.first, probe.second, &c, &exact).ok());
+    ASSERT_EQ(exact, present);
+    if (present) {
+      NtxFile::Entry e;
+      ASSERT_TRUE(x.entry(c, &e).ok());
+      EXPECT_EQ(e.key, probe.first);
+      EXPECT_EQ(e.recno, probe.second);
+    }
+  }
+  x.endRead();
+}
+
 // Checks NtxFile against a std::set of (key, record number) pairs, whose own order, key first and
 // then record, is the order the index has to show. Each test applies the same inserts, removals or
 // bulk load to both sides, or seeks in a small fixed tree. expectSame is the common judge: in one
-// read session it collects the forward walk through check(), then steps from last() back with
-// prev(), and both must equal the set in content and length. Changes run between beginWrite and
+// read session it collects the entries through check(), walks from first() with next() and from
+// last() back with prev(), and all three must equal the set in content and length. Probes drawn
+// from the set then go through expectLookUps. Changes run between beginWrite and
 // endWrite, and the tests end that session before they call expectSame.
 void expectSame(NtxFile& x, const Model& m) {
   std::vector<std::pair<std::string, std::uint32_t>> got;
   ASSERT_TRUE(x.beginRead().ok());
   ASSERT_TRUE(x.check([&](const NtxFile::Entry& e) { got.emplace_back(e.key, e.recno); }).ok());
+  EXPECT_EQ(got, Entries(m.begin(), m.end()));
+  // So does a cursor stepped forward; one that never ends stops an entry past the model's size.
+  got.clear();
+  NtxFile::Cursor f;
+  ASSERT_TRUE(x.first(&f).ok());
+  while (!f.atEnd() && got.size() <= m.size()) {
+    NtxFile::Entry e;
+    ASSERT_TRUE(x.entry(f, &e).ok());
+    got.emplace_back(e.key, e.recno);
+    ASSERT_TRUE(x.next(&f).ok());
+  }
   EXPECT_EQ(got, Entries(m.begin(), m.end()));
   // Backwards walk matches too.
   NtxFile::Cursor c;
@@ -45,6 +110,21 @@
   }
   EXPECT_EQ(it, m.rend());
   x.endRead();
+  // Look-ups: a key below and one above all of the model's, then at most forty pairs spread over
+  // it, each also under an unused record number and with its last key byte raised by one.
+  const std::size_t width = static_cast<std::size_t>(x.keySize());
+  Entries probes = {{std::string(width, ' '), 1}, {std::string(width, '\xFF'), 1}};
+  const std::size_t stride = m.size() / 40 + 1;
+  std::size_t n = 0;
+  for (const auto& pair : m) {
+    if (n++ % stride != 0) continue;
+    probes.push_back(pair);
+    probes.emplace_back(pair.first, kUnusedRecord);
+    std::string beside = pair.first;
+    ++beside.back();
+    probes.emplace_back(beside, pair.second);
+  }
+  expectLookUps(x, m, probes);
 }
 
 class NtxRandom : public ::testing::TestWithParam<bool> {};
@@ -93,6 +173,8 @@
     ASSERT_TRUE(removed);
   }
   expectSame(*x, {});
+  // `live` still lists the pairs just removed: none may be reached by its key any more.
+  expectLookUps(*x, {}, live);
   ASSERT_TRUE(x->flush(false).ok());
   // Measured with the tree emptied but its pages still in the file. The 500 inserts below must fit
   // into those pages, so the size may not change; a leaked page would show as growth.
@@ -216,13 +298,15 @@
   ASSERT_TRUE(x->endWrite().ok());
   // The sorted keys are AB1 (record 1), AB2 (2), AC1 (3). Seeking "AB" lands on the first match,
   // record 1; with `after` it passes both matches to record 3. "AB3" is absent and gives the next
-  // key, record 3, while "AD" lies past the last key and gives the end.
+  // key, record 3, while "AD" lies past the last key and gives the end. A whole key with `after`
+  // passes that key alone; "AA" begins no key, so `after` changes nothing and gives record 1.
   struct Case {
     const char* key;
     bool after;
     std::uint32_t recno;  // 0 = end
-  } cases[] = {{"AB", false, 1}, {"AB", true, 3}, {"AB3", false, 3},
-               {"AD", false, 0}, {"", false, 1},  {"A", true, 0}};
+  } cases[] = {{"AB", false, 1},  {"AB", true, 3},  {"AB3", false, 3}, {"AD", false, 0},
+               {"", false, 1},    {"A", true, 0},   {"AB1", false, 1}, {"AB1", true, 2},
+               {"AB2", true, 3},  {"AC1", true, 0}, {"AA", true, 1}};
   for (auto c : cases) {
     NtxFile::Cursor cur;
     ASSERT_TRUE(x->seek(c.key, c.after, &cur).ok());
